The mode changer tests repeat themselves. The knob picture is loaded by name in two places, the recorder for the mode notification is set up in two tests, and the knob's travel appears as bare 50s and 100s. The checks that the control has settled on a mode also differ: after a release nothing checks where the knob is drawn, and after setting the mode from code nothing checks the slider's value. Please put the shared setup in one place and make both tests check mode, value and knob place alike. No existing check may be lost or loosened.

The fixture already owns the geometry of these tests. It takes the knob's width from the ModeChangerPoint picture, makes the control 100 units wider than that, and turns a value into a mouse position. But the tests do not get everything they share from it. The test for setModeValue loads ModeChangerPoint a second time to compare a pixel, and both it and the drag test build their own NotificationRecorder for kNote_ModeChangerSetModeValue.

The numbers are the second form of repetition. The 100 in the control's width, the 50.0 in PointOf, the expected 50.0 and 100.0 for knobX, the 50 in the pixel comparison and the 104 in the list of points all come from one decision, which is how far the knob travels. Anyone who changes the width in the fixture has to find the other places alone, and 104 in particular does not look like a travel of 100 plus 4.

The third form matters most, because it hides a gap. Both tests ask whether the control has settled on a mode, yet they ask it differently. After a release, the drag test compares doubleValue and getModeValue with the mode but leaves out knobX. After setModeValue(1), the other test compares getModeValue and knobX but leaves out doubleValue. Each test checks two of the three facts, and not the same two.

I therefore want one member of the fixture, ExpectSettledOn, that checks all three for a given mode. The expected knob place is kModeStep * mode, with kModeStep being 50 and kTravel twice that. The present expectations already agree with this: 50.0 for mode 1, and 100.0 for the value 2.0 in the opacity test. The header describes the knob's left edge as running from 0 at the minimum to the width minus the knob at the maximum, so mode 0 belongs at 0.

Take the case that releases at 1.4. Under the present lines the test expects doubleValue 2 and getModeValue 2 after the release, and a knob reported anywhere would pass. With the helper it also expects knobX to be 100. For setModeValue(1), the present lines expect mode 1 and knobX 50.0, and the helper adds that doubleValue is 1. That should hold, since the knob's place is computed from the value and the header says the call moves the knob to the mode.

The picture and the recorder become members of the fixture. Declaration order matters here, because the knob's width now comes from the picture member and the control's width comes from the knob's, so the comment about initialisation order has to name both dependencies. The recorder goes after the control, which keeps the order the tests have today: the control is made first and recording starts afterwards. It is destroyed before the control, as a local recorder declared after the fixture is now.

The opacity test gets a recorder it does not need. It only collects notifications in a vector, so this costs nothing worth avoiding, and a separate fixture for the two tests that record would bring back part of the duplication. I also considered a googletest fixture class with TEST_F. It suits this file badly, because the drag test makes a fresh control for every case and the opacity test compares two controls, while TEST_F provides one fixture object per test.

The opacity test has its own small duplication: two fixtures set to the same value and rendered in the same way, differing only in setEnabled. A local lambda that takes the enabled state covers both pictures and keeps the knobX check next to the rendering it belongs to. That check now applies to the enabled control as well, where the same geometry also gives 100. A SCOPED_TRACE says which of the two controls failed.

I do not use ExpectSettledOn in that lambda. The test moves the knob with setDoubleValue, which is declared by the slider base class and documented as storing the value and scheduling a redraw. It probably does not update the mode, so an expectation on getModeValue there would claim something the header does not promise. The lambda checks only the knob's place, as the test does today.

A failure inside ExpectSettledOn is reported at the helper's line, not at the caller's. In the drag test the trace with the released value still identifies the case, and the setModeValue test calls the helper once, so neither becomes ambiguous. The checks that a drag posts nothing and that setModeValue posts exactly once, with the right sender and mode, keep their meaning and simply read the fixture's recorder. The pixel comparison still looks at x 50 plus half the knob's width, now written with kModeStep.

@@ -16,16 +16,31 @@
 
 namespace
 {
-// A mode changer whose knob travels exactly 100 units: a mouse at
-// knob / 2 + 50 v stands for the value v.
+// The knob's travel from one mode to the next, and from the first mode to the last.
+constexpr int kModeStep = 50;
+constexpr int kTravel = 2 * kModeStep;
+
+// A mode changer whose knob travels exactly kTravel units: a mouse at
+// knob / 2 + kModeStep * v stands for the value v.
 struct ModeChangerFixture
 {
-    // Must stay declared before the control: members are initialised in declaration order, and the
-    // control's width is computed from this one.
-    const double knob = FBundleImage::Named("ModeChangerPoint").width();
-    ModeChanger control{nullptr, QRect(0, 0, static_cast<int>(knob) + 100, 16)};
+    // Must stay in this order: members are initialised in declaration order, the knob's width is
+    // taken from its picture, and the control's width is computed from the knob's.
+    const QImage knobPicture = FBundleImage::Named("ModeChangerPoint");
+    const double knob = knobPicture.width();
+    ModeChanger control{nullptr, QRect(0, 0, static_cast<int>(knob) + kTravel, 16)};
+    // The mode notifications posted since the control was made.
+    lvtest::NotificationRecorder notes{kNote_ModeChangerSetModeValue};
 
-    QPointF PointOf(double value) const { return {knob / 2.0 + 50.0 * value, 8.0}; }
+    QPointF PointOf(double value) const { return {knob / 2.0 + kModeStep * value, 8.0}; }
+
+    // Checks that the control reports `mode` and that its knob stands exactly there.
+    void ExpectSettledOn(int mode) const
+    {
+        EXPECT_EQ(control.getModeValue(), mode);
+        EXPECT_EQ(control.doubleValue(), mode);
+        EXPECT_DOUBLE_EQ(control.knobX(), kModeStep * mode);
+    }
 };
 
 TEST(ModeChanger, ReleasedDragSnapsToTheNearestModeWithoutNotifying)
@@ -42,7 +57,6 @@
         SCOPED_TRACE(c.released);
         ModeChangerFixture f;
         ASSERT_GT(f.knob, 0) << "the knob picture is missing";
-        lvtest::NotificationRecorder notes(kNote_ModeChangerSetModeValue);
         int actionMode = -1;
         f.control.setAction([&](QWidget*) { actionMode = f.control.getModeValue(); });
 
@@ -54,46 +68,47 @@
         EXPECT_EQ(actionMode, c.mode) << "the action reads the mode the knob stands at";
         lvtest::Release(f.control, f.PointOf(c.released));
 
-        EXPECT_EQ(f.control.doubleValue(), c.mode);
-        EXPECT_EQ(f.control.getModeValue(), c.mode);
-        EXPECT_TRUE(notes.Seen().empty());
+        f.ExpectSettledOn(c.mode);
+        EXPECT_TRUE(f.notes.Seen().empty());
     }
 }
 
 TEST(ModeChanger, SetModeValueMovesTheKnobAndPostsOnce)
 {
     ModeChangerFixture f;
-    lvtest::NotificationRecorder notes(kNote_ModeChangerSetModeValue);
     f.control.setModeValue(1);
 
-    EXPECT_EQ(f.control.getModeValue(), 1);
-    // Mode 1 is half of the range 0 to 2, so the knob stands at half of its 100 units.
-    EXPECT_DOUBLE_EQ(f.control.knobX(), 50.0);
-    ASSERT_EQ(notes.Seen().size(), 1U);
-    EXPECT_EQ(notes.Seen()[0].object.Sender(), static_cast<const void*>(&f.control));
-    EXPECT_EQ(notes.Seen()[0].Integer(kInfo_modeValue, -1), 1);
+    f.ExpectSettledOn(1);
+    ASSERT_EQ(f.notes.Seen().size(), 1U);
+    EXPECT_EQ(f.notes.Seen()[0].object.Sender(), static_cast<const void*>(&f.control));
+    EXPECT_EQ(f.notes.Seen()[0].Integer(kInfo_modeValue, -1), 1);
     // The knob is drawn in the middle: its picture's centre pixel there.
     const QImage drawn = lvtest::Render(f.control);
-    const QImage knob = FBundleImage::Named("ModeChangerPoint").convertToFormat(QImage::Format_ARGB32);
+    const QImage knob = f.knobPicture.convertToFormat(QImage::Format_ARGB32);
     const int cx = knob.width() / 2;
-    // The knob picture starts at x 50 and one row down, hence the added 1.
-    EXPECT_EQ(drawn.pixel(50 + cx, 1 + knob.height() / 2), knob.pixel(cx, knob.height() / 2));
+    // The knob picture starts at x kModeStep and one row down, hence the added 1.
+    EXPECT_EQ(drawn.pixel(kModeStep + cx, 1 + knob.height() / 2), knob.pixel(cx, knob.height() / 2));
 }
 
 TEST(ModeChanger, DisabledDrawsEveryPictureAtOpacity045WithTheKnobInPlace)
 {
-    ModeChangerFixture enabled;
-    ModeChangerFixture disabled;
-    enabled.control.setDoubleValue(2.0);
-    disabled.control.setDoubleValue(2.0);
-    disabled.control.setEnabled(false);
-    const QImage on = lvtest::Render(enabled.control);
-    const QImage off = lvtest::Render(disabled.control);
+    // The control drawn with its knob at the right end.
+    const auto renderAtRightEnd = [](bool enabled)
+    {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        ModeChangerFixture f;
+        f.control.setDoubleValue(2.0);
+        f.control.setEnabled(enabled);
+        const QImage drawn = lvtest::Render(f.control);
+        EXPECT_DOUBLE_EQ(f.control.knobX(), kTravel);
+        return drawn;
+    };
+    const QImage on = renderAtRightEnd(true);
+    const QImage off = renderAtRightEnd(false);
 
-    EXPECT_DOUBLE_EQ(disabled.control.knobX(), 100.0);
     // Pixels that one picture alone covers: the track line, the knob (at the
     // right end) and the left end mark's tick.
-    for (const QPoint p : {QPoint(20, 8), QPoint(104, 4), QPoint(6, 4)})
+    for (const QPoint p : {QPoint(20, 8), QPoint(kTravel + 4, 4), QPoint(6, 4)})
     {
         SCOPED_TRACE(p.x());
         EXPECT_EQ(qAlpha(on.pixel(p)), 255);
